isSubsetOf, isDisjointFrom, idsInCommon and operator<=> work through the stored words of two sets one bucket at a time. The three queries look up the other set's word for every bucket they visit, even where the record of stored buckets already settles the matter. Two sets that share no bucket should be found disjoint without reading a word, and two densely filled sets should not pay for a lookup per bucket. Please make these four operations use that record first. Every result, the ordering and the failure messages must stay exactly as they are.

The three queries on two sets have the same shape today. isSubsetOf and isDisjointFrom run words_.allOf over one set and call other.words_.get(b) for each bucket, and idsInCommon does the same through words_.forEach. The answers are right, but the cost follows the number of stored words on the walked side, whatever the two sets have in common.

The lookup is the expensive half. In a packed map, get has to test whether the bucket is stored and then compute its rank, which takes a bit count. In a direct map it is one index, but it still happens once per bucket inside a loop driven by presence bits. WordMap already exposes what is needed to do better: stored() gives four 64-bit groups of presence bits, and words() gives the storage.

The clearest waste is in isDisjointFrom. Take two sets of size 3000, one with members 5, 70 and 130, the other with 640, 704, 768 and 832. The first stores buckets 0, 1 and 2, the second buckets 10 to 13. The present code walks the three words of the smaller set, calls get three times, receives 0 each time and returns true. If I intersect the presence bits of group 0 first, 0b111 and the bits 10 to 13 give 0, the other groups are empty as well, and the result is true without a single word being read.

So I want the walk to go group by group and to start from the presence bits. For an intersection, only buckets stored on both sides matter. For a subset test, the shared buckets matter, and so do the buckets that only the left set stores. Everything else can be skipped with one AND per group.

The subset test has a trap. A left bucket that is missing on the right looks like an immediate no, but bucketIs may store a word of 0, and such a bucket has no members. Today (0 & ~0) == 0 passes for it, so the new code has to read those words and reject only when one of them is not 0. hasMember does exactly that for the buckets that the left set alone stores.

Reading the words needs a small reader, because the two maps may have different layouts. GroupWords starts at the first word of a group: index group * 64 in a direct map, or the number of words stored in earlier groups in a packed one. In a packed map, the wanted buckets can be read with a moving pointer if no bucket that is left out lies below any of them. Only otherwise does it count bits to find the place.

That run condition matters for speed. When two packed sets store the same buckets, both sides are plain sequential reads and no bit is counted, whereas the present code computes a rank for every bucket. The worst case is a group where each side has buckets that the other lacks, in between the shared ones. Then both sides count, which is two counts per shared bucket against one per shared bucket today. I accept that, since the buckets that are not shared cost nothing in return for the two intersecting queries.

When both maps are direct, I can drop the presence bits inside a group entirely. The invariant of WordMap says that a direct map has 0 in the place of a bucket that is not stored, so combining all 64 words of both blocks gives the same answer as visiting the stored ones. A loop with a fixed length and no branch is something the compiler can probably vectorize. The price is that a member found early no longer stops the scan inside its group, only at the end of it, so at most 63 further pairs are combined.

isSubsetOf and isDisjointFrom then become one template, isResultEmpty, instantiated for SetOp::subtract and SetOp::intersect, and combinedWord supplies the operation on a word. I restrict it to these two by a static_assert, because a union or an exclusive or would also need the words that only the right side stores. The swap of operands in isDisjointFrom and idsInCommon loses its purpose: the walk over shared buckets is the same from either side. The size check stays the first statement in all three functions, with the same signature text.

For operator<=> the presence bits help in a different way. The present loop advances two cursors and compares the bucket numbers at each step. Within a group, the exclusive or of both presence words shows the lowest bucket that only one set stores. Below it the two sets store the same buckets, so only words can differ there, and at it the set that stores the bucket comes first, because the next bucket of the other set has a higher number.

A worked case: two sets of size 400, a with members 0 and 200, b with members 0 and 330. They store buckets 0 and 3, and 0 and 5. Today the cursors agree on bucket 0 and on its word 1, then see 3 against 5 and return less. In the new code the presence words are 0b1001 and 0b100001, their difference is 0b101000 and its lowest bit is 0b1000. The shared part below that bit is bucket 0, whose words are equal, and since a has bucket 3 the answer is less again.

That argument needs the other set to have a later bucket at all. It does, because operator<=> has already returned if the numbers of stored buckets differ, and equal counts with an equal beginning leave as many buckets on either side. I state this as a requirement on compareWords, so that nobody calls it without the count check. If a group has no differing bucket, lowestBit yields 0, and subtracting 1 wraps to all ones, which selects the whole group as intended.

I leave the hash as it is, although it also walks groups. It chooses between direct and packed words once per group, outside its lanes, and GroupWords would put that choice into every step. I also considered sending the queries through WordMap::combined and testing the result, but that builds a map only to throw it away. The functions that I use are public members of WordMap and Presence, so everything fits in this source file, and I include bit directly because the new helpers depend on it.

The tests should compare the answers with a simple model over every pairing of layouts: packed with packed, packed with direct, and direct with direct. The model test already checks idsInCommon against an expected count. Worth pinning in addition are a stored word of 0 that only the left set has, shared buckets that lie between unshared ones, buckets on both sides of a group boundary such as 63 and 64, and orderings decided by a bucket number and by a word. Bits at or above the size must keep counting in all four operations, since none of them masks words.

@@ -3,9 +3,10 @@
  * preconditions go through fail() or Vel::assertionFailed, which report the condition, a line and
  * the full signature of the public function. Member operations read and write single words;
  * iteration and nextId hide bits at or above size. The set operators check that sizes are equal
- * and then hand both word maps to WordMap::combined. Comparison walks the stored words in bucket
- * order, and the hash folds each present bucket's number and word into a polynomial evaluated in
- * four lanes.
+ * and then hand both word maps to WordMap::combined. The queries on two sets and the ordering go
+ * through the presence bits of both, a group of 64 buckets at a time, and read only the words that
+ * these bits leave open. The hash folds each present bucket's number and word into a polynomial
+ * evaluated in four lanes.
  */
 #include "Mox/IdSet.h"
 
@@ -13,6 +14,7 @@
 #include "Vel/describe/Module.h"
 
 #include <array>
+#include <bit>
 
 namespace Mox {
 
@@ -37,6 +39,36 @@
     }
     Vel::assertionFailed(("\"" + condition + "\" == nullptr").c_str(), source, line, function);
 }
+
+// The lowest bit that is set, alone; 0 if there is none. Subtracting 1 gives a mask of the bits below it, and of all
+// 64 bits if there is none.
+constexpr U64 lowestBit(U64 bits) { return bits & (~bits + 1); }
+
+// Reads words of one group of 64 buckets, whether the map is packed or direct. `wanted` has the buckets to be read.
+// REQUIRES: the map stores all of them; next() is called once for each, in ascending order; the map does not change.
+class GroupWords {
+public:
+    GroupWords(Detail::WordMap const& map, unsigned group, U64 wanted)
+        : at_(map.words() + (map.isDirect() ? group * 64 : map.stored().before(group))),
+          bits_(map.stored().bits[group]),
+          isDirect_(map.isDirect()),
+          isRun_((wanted & ~(lowestBit(bits_ & ~wanted) - 1)) == 0) {}
+
+    // Returns the word of the bucket with this number within the group.
+    U64 next(unsigned bit) {
+        if (isDirect_) return at_[bit];
+        if (isRun_) return *at_++;
+        // Example: buckets 1, 4 and 6 are stored, and 1 is not wanted. Bucket 6 has two stored ones below it, so its
+        // word is at_[2].
+        return at_[Detail::bitCount(bits_ & ((U64(1) << bit) - 1))];
+    }
+
+private:
+    U64 const* at_;  // the group's first word; in a run, the next one to be read
+    U64 bits_;       // the buckets that the map stores in the group
+    bool isDirect_;
+    bool isRun_;  // no stored bucket that is left out lies below a wanted one
+};
 
 }  // namespace
 
@@ -231,25 +263,106 @@
 // Covers loopBuckets() buckets, so the last word is complemented in all 64 bits.
 IdSet IdSet::operator~() const { return {size_, words_.complemented(loopBuckets())}; }
 
+namespace {
+
+// Calls visit(a's word, b's word) for each bucket of `shared`, in ascending order. Stops at the first call that
+// returns false, and then returns false. REQUIRES: both maps store these buckets of the group
+template <class Visit>
+bool visitShared(Detail::WordMap const& a, Detail::WordMap const& b, unsigned group, U64 shared, Visit visit) {
+    GroupWords aWords(a, group, shared);
+    GroupWords bWords(b, group, shared);
+    for (; shared; shared &= shared - 1) {
+        unsigned const bit = static_cast<unsigned>(std::countr_zero(shared));
+        U64 const aWord = aWords.next(bit);
+        U64 const bWord = bWords.next(bit);
+        if (!visit(aWord, bWord)) return false;
+    }
+    return true;
+}
+
+// Whether one of these buckets of the group has a word other than 0. REQUIRES: the map stores them
+bool hasMember(Detail::WordMap const& map, unsigned group, U64 buckets) {
+    GroupWords words(map, group, buckets);
+    for (; buckets; buckets &= buckets - 1)
+        if (words.next(static_cast<unsigned>(std::countr_zero(buckets))) != 0) return true;
+    return false;
+}
+
+// The next two take a group's 64 words from two direct maps. These have 0 for a bucket that is not stored, so the
+// loops need neither presence bits nor branches.
+
+// Whether a op b is 0 in all 64 words.
+template <Detail::SetOp op> bool isBlockEmpty(U64 const* a, U64 const* b) {
+    U64 any = 0;
+    for (unsigned i = 0; i < 64; ++i) any |= Detail::combinedWord<op>(a[i], b[i]);
+    return any == 0;
+}
+
+// Number of bits that are set in both blocks.
+U32 commonInBlock(U64 const* a, U64 const* b) {
+    U32 sum = 0;
+    for (unsigned i = 0; i < 64; ++i) sum += Detail::bitCount(a[i] & b[i]);
+    return sum;
+}
+
+// Whether `a op b` would have no member. It is not built for that.
+template <Detail::SetOp op> bool isResultEmpty(Detail::WordMap const& a, Detail::WordMap const& b) {
+    static_assert(op == Detail::SetOp::intersect || op == Detail::SetOp::subtract,
+        "the words that only b stores are not looked at");
+    bool const bothDirect = a.isDirect() && b.isDirect();
+    for (unsigned group = 0; group < Detail::Presence::groups; ++group) {
+        U64 const aBits = a.stored().bits[group];
+        U64 const shared = aBits & b.stored().bits[group];
+        // The buckets that can have a word in the result.
+        U64 const relevant = op == Detail::SetOp::intersect ? shared : aBits;
+        if (relevant == 0) continue;
+        if (bothDirect) {
+            if (!isBlockEmpty<op>(a.words() + group * 64, b.words() + group * 64)) return false;
+            continue;
+        }
+        // A difference keeps the words that only a stores. They have to be read, since a stored word can be 0. For
+        // an intersection there are none.
+        if (hasMember(a, group, relevant & ~shared)) return false;
+        bool const isEmpty = visitShared(a, b, group, shared,
+            [](U64 aWord, U64 bWord) { return Detail::combinedWord<op>(aWord, bWord) == 0; });
+        if (!isEmpty) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool IdSet::isSubsetOf(IdSet const& other) const {
     checkSameSize(other, "bool Mox::IdSet::isSubsetOf(const Mox::IdSet&) const");
-    // Only this set's stored words are walked: a bucket missing here has no members that could lie
-    // outside `other`.
-    return words_.allOf([&](unsigned b, U64 word) { return (word & ~other.words_.get(b)) == 0; });
+    // A bucket missing here has no members that could lie outside `other`, so what only `other`
+    // stores is never read.
+    return isResultEmpty<Detail::SetOp::subtract>(words_, other.words_);
 }
 
 bool IdSet::isDisjointFrom(IdSet const& other) const {
     checkSameSize(other, "bool Mox::IdSet::isDisjointFrom(const Mox::IdSet&) const");
-    // Both tests are symmetric, so the set with fewer stored words drives the loop.
-    if (words_.size() > other.words_.size()) return other.isDisjointFrom(*this);  // walk the fewer words
-    return words_.allOf([&](unsigned b, U64 word) { return (word & other.words_.get(b)) == 0; });
+    // Sets without a common bucket are told apart by their presence bits alone.
+    return isResultEmpty<Detail::SetOp::intersect>(words_, other.words_);
 }
 
 U32 IdSet::idsInCommon(IdSet const& other) const {
     checkSameSize(other, "U32 Mox::IdSet::idsInCommon(const Mox::IdSet&) const");
-    if (words_.size() > other.words_.size()) return other.idsInCommon(*this);
+    bool const bothDirect = words_.isDirect() && other.words_.isDirect();
     U32 sum = 0;
-    words_.forEach([&](unsigned b, U64 word) { sum += Detail::bitCount(word & other.words_.get(b)); });
+    for (unsigned group = 0; group < Detail::Presence::groups; ++group) {
+        U64 const shared = words_.stored().bits[group] & other.words_.stored().bits[group];
+        if (shared == 0) continue;
+        if (bothDirect) {
+            // Through const maps: the words are only read.
+            Detail::WordMap const& mine = words_;
+            sum += commonInBlock(mine.words() + group * 64, other.words_.words() + group * 64);
+            continue;
+        }
+        visitShared(words_, other.words_, group, shared, [&sum](U64 word, U64 otherWord) {
+            sum += Detail::bitCount(word & otherWord);
+            return true;
+        });
+    }
     return sum;
 }
 
@@ -257,24 +370,39 @@
 
 bool operator==(IdSet const& a, IdSet const& b) { return a.size_ == b.size_ && a.words_ == b.words_; }
 
+namespace {
+
+// Orders by the first bucket number or word that differs, going through the buckets in order.
+// REQUIRES: both maps store equally many buckets
+std::strong_ordering compareWords(Detail::WordMap const& a, Detail::WordMap const& b) {
+    for (unsigned group = 0; group < Detail::Presence::groups; ++group) {
+        U64 const aBits = a.stored().bits[group];
+        U64 const bBits = b.stored().bits[group];
+        // The first bucket that only one map stores, or 0. Below it, both store the same buckets.
+        U64 const differing = lowestBit(aBits ^ bBits);
+        std::strong_ordering order = std::strong_ordering::equal;
+        bool const sameWords =
+            visitShared(a, b, group, aBits & (differing - 1), [&order](U64 aWord, U64 bWord) {
+                order = aWord <=> bWord;
+                return order == 0;
+            });
+        if (!sameWords) return order;
+        // The map without this bucket goes on with a higher number: with equal counts, it has one left.
+        // Example: a stores buckets 0 and 3, b stores 0 and 5, with equal words in bucket 0; then
+        // differing is the bit of bucket 3, which a has, and a < b.
+        if (differing) return (aBits & differing) ? std::strong_ordering::less : std::strong_ordering::greater;
+    }
+    return std::strong_ordering::equal;
+}
+
+}  // namespace
+
 // Orders by size, then by the number of stored buckets, then by the first bucket number or word
-// that differs, walking the buckets in order. Equal counts make both cursors run out at once.
+// that differs.
 std::strong_ordering operator<=>(IdSet const& a, IdSet const& b) {
     if (a.size_ != b.size_) return a.size_ <=> b.size_;
     if (a.words_.size() != b.words_.size()) return a.words_.size() <=> b.words_.size();
-    Detail::WordMap::Cursor x(a.words_);
-    Detail::WordMap::Cursor y(b.words_);
-    unsigned xBucket = 0;
-    unsigned yBucket = 0;
-    U64 xWord = 0;
-    U64 yWord = 0;
-    while (x.next(xBucket, xWord) && y.next(yBucket, yWord)) {  // as many on either side
-        // Example: a stores buckets 0 and 3, b stores 0 and 5, with equal words in bucket 0; then
-        // 3 < 5 gives a < b.
-        if (xBucket != yBucket) return xBucket <=> yBucket;
-        if (xWord != yWord) return xWord <=> yWord;
-    }
-    return std::strong_ordering::equal;
+    return compareWords(a.words_, b.words_);  // as many buckets on either side
 }
 
 namespace {
